The query tests never open a query as UniDirectional, and none of them calls First or checks Bof. A forward-only query keeps its rows differently and refuses First once it has moved on, so a fault there would pass these tests unnoticed.

Please cover forward-only reading on the engines these tests already use: reopening, failed opens, changed columns, a released handle, row numbering, long results, writes made during a read, and switching the mode while open. Also cover going back with First, and the state of an empty result. Keep the existing checks.

TQuery has two ways of reading. By default the rows stay in memory and First can go back to the start. With SetUniDirectional(true), RowSet holds one block of rows at a time, sends the others through a scratch file once they exceed a block, and First raises EDatabaseError after the query has moved on. The tests here only open queries in the default mode, so the second path has no coverage in this file.

The gap matters because the two modes probably share most of Open and differ in how rows are stored and reached. The likely faults are therefore in the state around the rows: a block left over from an earlier open, a count that covers only the block in memory, or a failed open that leaves something behind. The existing tests already ask these questions, but only in the default mode.

So I start by running the relevant existing tests in both modes instead of writing a parallel set for forward-only queries. The expected rows do not depend on the mode, and a loop over the two modes around the same body says exactly that. I use a plain loop with SCOPED_TRACE rather than a second test parameter, because OnEngine is parameterised by Engine alone, and changing that would affect every suite built on it.

Reading the remaining rows into one string is already done inline in ReopenedQueryReadsOnlyTheRowsOfItsNewParameters, and the new tests need the same thing several times. I move it into a helper, RestOfRows, which joins the fields of each row with a space and ends the row with '|'. It starts from the current row and does not call First, because a forward-only query that has moved on would refuse that call.

The format has to stay identical to the inline version. For chave 3 the present loop takes "30", adds a space, adds the empty text of the null CARACTER and then '|', which gives "30 |". The helper joins "30" and "" with a space and appends '|', so it also gives "30 |". For chave 9 there are no rows, and both give an empty string. The expected strings in the case table can stay as they are.

In that same test, one query object runs the whole case table in the default mode and then again forward only. Keeping a single object is deliberate: the switch happens between Close and Open, so the second pass also shows that nothing remains from the default reading. RecordCount must still equal the number of '|' characters, which for a forward-only query means the count of the whole result and not of the block held.

FailedOpenLeavesNoRows gets a fresh query per mode. With ate at 3, the row holding 'x' makes to_number fail, and the query must then be inactive and empty with RecordCount 0. With ate at 1 it must open again and read 5. These checks are the same as today; the only difference is that they also run with the forward-only store.

The ROWNUM test inserts three rows, two with chave 0 and one with chave 1, so the maxima per group are 2 and 3 and the maximum of the whole set is 3. Running both statements a second time in forward-only mode must give those same numbers. That also strengthens the existing remark that rows are counted anew for each statement, because the same texts now run twice on one connection.

For the table whose column changes from A NUMBER to B DATE, I open a second, forward-only query beside the first rather than dropping and creating the table twice more. Both are closed, both report a FieldCount of 0, and after the schema change both must lose the field a and read b as "15/12/2026". The released handle is handled the same way: SetHandle(nullptr) must close the forward-only query along with the ordinary one.

First needs its own test in the default mode, since nothing here pins it. With rows 10, 11 and 12, Bof holds after Open, one Next moves to "onze" and clears Bof, and First restores it. I also call First after the walk has reached Eof, because that is how a second pass over a result normally begins. An empty result is checked in both modes: it is active, Bof and Eof both hold, and its fields read null, as TField documents.

The refusal is checked with one Next on a three-row result, so the query is really on another row when First is called. I avoid a one-row result, because whether stepping past its only row counts as having moved on is not something I want a test to settle. Before any Next, First must be accepted. After the refusal I only require that Close and Open give all three rows again, and I make no claim about continuing from where the query stood.

The documentation of SetUniDirectional says it takes effect at the next Open. I test that in both directions: switched on while open, the present result still allows First, and the next one refuses it; switched off, First works again after the query is closed and reopened. Without such a check, an implementation that consulted the property directly in First would look correct in every other test.

A long result is needed to give the scratch file a chance to be used. I insert 6000 rows, 100 per statement, and select CARACTER ten times so that each row takes more room. The block size belongs to RowSet, so whether this exceeds a block is probable but is not asserted. For number 5999 the text is "t5999", five characters, the same length as "vinte", so it fits the column. Two field references taken before the walk are read at every row, which also checks that a field follows the current row.

Finally, RowSet reads a SELECT to its end at Open, so writes made during the walk must not alter what is read. The test moves to row 11, deletes row 12 and inserts 13. The rest of the walk must still be "11 onze|12 doze|" with a RecordCount of 3, and a reopened query must read 10, 11 and 13. This runs in both modes, because a forward-only reader that fetched lazily from the database is exactly the design this would catch.

@@ -13,6 +13,27 @@
 
 TALVO_ON_BOTH_ENGINES(Query);
 TALVO_ON_BOTH_ENGINES(Database);
+
+// Whether a query is read forward only: the rows it reads are the same either way.
+constexpr bool kReadings[] = {false, true};
+
+const char* Reading(bool forwardOnly) { return forwardOnly ? "forward only" : "back and forth"; }
+
+// Three rows, and the query that reads them in order.
+const char* const kThreeRows =
+    "INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (1, 10, 'dez'), (1, 11, 'onze'), (1, 12, 'doze')";
+const char* const kReadRows = "select numero, caracter from talvo.clausula_in order by numero";
+
+// The rows from the current one to the last: the fields of each joined by a space, a '|' after each row.
+QString RestOfRows(db::TQuery& q) {
+  QString rows;
+  for (; !q.Eof(); q.Next()) {
+    QStringList cells;
+    for (int i = 0; i < q.FieldCount(); ++i) cells << q.Fields(i).AsString();
+    rows += cells.join(' ') + '|';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -88,8 +109,10 @@
 
 TEST_P(Database, AdoptedHandleIsReleasedNeverClosed) {
   db::TQuery& q = f.Open("select 1 from dual");
+  db::TQuery& forward = f.Open("select 1 from dual", true);
   f.database.SetHandle(nullptr);
   EXPECT_FALSE(q.Active());  // its datasets are closed
+  EXPECT_FALSE(forward.Active());
   EXPECT_FALSE(f.database.Connected());
   // the host's connection still works
   EXPECT_EQ(f.connection->Run("select 5 from dual", {}).rows.value(0).value(0).toInt(), 5);
@@ -155,12 +178,16 @@
 
 TEST_P(Rownum, CountsTheRowsBeforeGrouping) {
   f.Script("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1), (0, 2), (1, 3)");
-  db::TQuery& q = f.Open("select chave, max(ROWNUM) num from talvo.clausula_in group by chave order by chave");
-  QStringList seen;
-  for (; !q.Eof(); q.Next()) seen << q.FieldByName("num").AsString();
-  EXPECT_EQ(seen.join(' '), "2 3");
-  db::TQuery& again = f.Open("select max(ROWNUM) num from talvo.clausula_in");
-  EXPECT_EQ(again.Fields(0).AsInteger(), 3);  // counted anew for each statement
+  for (const bool forwardOnly : kReadings) {
+    SCOPED_TRACE(Reading(forwardOnly));
+    db::TQuery& q =
+        f.Open("select chave, max(ROWNUM) num from talvo.clausula_in group by chave order by chave", forwardOnly);
+    QStringList seen;
+    for (; !q.Eof(); q.Next()) seen << q.FieldByName("num").AsString();
+    EXPECT_EQ(seen.join(' '), "2 3");
+    db::TQuery& again = f.Open("select max(ROWNUM) num from talvo.clausula_in", forwardOnly);
+    EXPECT_EQ(again.Fields(0).AsInteger(), 3);  // counted anew for each statement
+  }
 }
 
 TEST_P(Query, NewTextClosesTheQueryAndKeepsParametersOfTheSameName) {
@@ -176,24 +203,62 @@
   EXPECT_EQ(q.FieldByName("y").AsInteger(), 12);
 }
 
+// A query read back and forth starts again at First from wherever it stands.
+TEST_P(Query, FirstReturnsToTheFirstRow) {
+  f.Script(kThreeRows);
+  db::TQuery& q = f.Open(kReadRows);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_FALSE(q.Eof());
+  q.Next();
+  EXPECT_FALSE(q.Bof());
+  EXPECT_EQ(q.FieldByName("caracter").AsString(), "onze");
+  q.First();  // from a row between
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(RestOfRows(q), "10 dez|11 onze|12 doze|");
+  q.First();  // from past the last
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(RestOfRows(q), "10 dez|11 onze|12 doze|");
+}
+
+TEST_P(Query, EmptyResultStandsAtBothEndsAndItsFieldsReadNull) {
+  for (const bool forwardOnly : kReadings) {
+    SCOPED_TRACE(Reading(forwardOnly));
+    db::TQuery& q = f.Open(kReadRows, forwardOnly);
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(q.FieldByName("numero").IsNull());
+    EXPECT_EQ(q.FieldByName("numero").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("caracter").AsString(), "");
+  }
+}
+
 // A re-opened query keeps its fields only while the statement returns the same columns.
 TEST_P(Query, ReopenedFieldsFollowTheColumnsOfTheStatement) {
   f.CreateTable("CREATE TABLE TALVO.REABRE (A NUMBER)");
   f.Script("INSERT INTO TALVO.REABRE VALUES (46371);");
   db::TQuery& q = f.Open("SELECT * FROM TALVO.REABRE");
-  EXPECT_EQ(q.FieldByName("a").AsString(), "46371");
-  q.Close();
-  EXPECT_EQ(q.FieldCount(), 0);
+  db::TQuery& forward = f.Open("SELECT * FROM TALVO.REABRE", true);
+  for (db::TQuery* opened : {&q, &forward}) {
+    EXPECT_EQ(opened->FieldByName("a").AsString(), "46371");
+    opened->Close();
+    EXPECT_EQ(opened->FieldCount(), 0);
+  }
   // Same number of columns, another name and type.
   f.Exec("DROP TABLE TALVO.REABRE");
   f.CreateTable("CREATE TABLE TALVO.REABRE (B DATE)");
   f.Script("INSERT INTO TALVO.REABRE VALUES (TO_DATE('15/12/2026', 'DD/MM/YYYY'));");
   f.connection->SchemaChanged();
-  q.Open();
-  ASSERT_EQ(q.FieldCount(), 1);
-  EXPECT_THROW(q.FieldByName("a"), db::EDatabaseError);
-  EXPECT_TRUE(q.FieldByName("B").IsDate());
-  EXPECT_EQ(q.FieldByName("b").AsString(), "15/12/2026");
+  for (db::TQuery* opened : {&q, &forward}) {
+    SCOPED_TRACE(Reading(opened->UniDirectional()));
+    opened->Open();
+    ASSERT_EQ(opened->FieldCount(), 1);
+    EXPECT_THROW(opened->FieldByName("a"), db::EDatabaseError);
+    EXPECT_TRUE(opened->FieldByName("B").IsDate());
+    EXPECT_EQ(opened->FieldByName("b").AsString(), "15/12/2026");
+  }
 }
 
 // A query keeps the database its name found only until a name is released or registered again, and so
@@ -230,6 +295,24 @@
   EXPECT_THROW(anew(), db::EDatabaseError);
 }
 
+// The statement ends at the open: what is written while its rows are read changes none of them.
+TEST_P(Query, RowsReadAreThoseOfTheOpen) {
+  for (const bool forwardOnly : kReadings) {
+    SCOPED_TRACE(Reading(forwardOnly));
+    f.Exec("delete from talvo.clausula_in");
+    f.Script(kThreeRows);
+    db::TQuery& q = f.Open(kReadRows, forwardOnly);
+    q.Next();
+    f.Exec("delete from talvo.clausula_in where numero = 12");
+    f.Script("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (1, 13, 'treze')");
+    EXPECT_EQ(RestOfRows(q), "11 onze|12 doze|");
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(RestOfRows(q), "10 dez|11 onze|13 treze|");
+  }
+}
+
 // A query reopened for every document reads only that document's rows, however many the one before had.
 TEST_P(Query, ReopenedQueryReadsOnlyTheRowsOfItsNewParameters) {
   f.Script(
@@ -242,14 +325,17 @@
     int chave;
     const char* rows;
   } cases[] = {{1, "10 dez|11 onze|12 doze|"}, {2, "20 vinte|"}, {9, ""}, {3, "30 |"}, {1, "10 dez|11 onze|12 doze|"}};
-  for (const auto& c : cases) {
-    q.Close();
-    q.ParamByName("chave").SetAsInteger(c.chave);
-    q.Open();
-    QString rows;
-    for (; !q.Eof(); q.Next()) rows += q.Fields(0).AsString() + ' ' + q.Fields(1).AsString() + '|';
-    EXPECT_EQ(rows, c.rows) << c.chave;
-    EXPECT_EQ(q.RecordCount(), int(rows.count('|'))) << c.chave;
+  for (const bool forwardOnly : kReadings) {
+    SCOPED_TRACE(Reading(forwardOnly));
+    for (const auto& c : cases) {
+      q.Close();
+      q.SetUniDirectional(forwardOnly);
+      q.ParamByName("chave").SetAsInteger(c.chave);
+      q.Open();
+      const QString rows = RestOfRows(q);
+      EXPECT_EQ(rows, c.rows) << c.chave;
+      EXPECT_EQ(q.RecordCount(), int(rows.count('|'))) << c.chave;
+    }
   }
 }
 
@@ -257,22 +343,88 @@
 // nor those of its earlier open.
 TEST_P(Query, FailedOpenLeavesNoRows) {
   f.Script("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, CARACTER) VALUES (1, '5'), (2, '6'), (3, 'x')");
-  db::TQuery q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL().SetText("select to_number(caracter) n from talvo.clausula_in where chave <= :ate");
-  q.ParamByName("ate").SetAsInteger(2);
+  for (const bool forwardOnly : kReadings) {
+    SCOPED_TRACE(Reading(forwardOnly));
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SetUniDirectional(forwardOnly);
+    q.SQL().SetText("select to_number(caracter) n from talvo.clausula_in where chave <= :ate");
+    q.ParamByName("ate").SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Close();
+    q.ParamByName("ate").SetAsInteger(3);
+    EXPECT_THROW(q.Open(), db::EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    q.ParamByName("ate").SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 5);
+  }
+}
+
+TEST_P(Query, ForwardOnlyQueryRefusesFirstOnceItHasMovedOn) {
+  f.Script(kThreeRows);
+  db::TQuery& q = f.Open(kReadRows, true);
+  EXPECT_NO_THROW(q.First());  // still on the first row
+  EXPECT_EQ(q.Fields(0).AsInteger(), 10);
+  q.Next();
+  EXPECT_THROW(q.First(), db::EDatabaseError);
+  q.Close();
+  q.Open();  // the way back to the first row
+  EXPECT_EQ(RestOfRows(q), "10 dez|11 onze|12 doze|");
+}
+
+TEST_P(Query, ReadingChangedWhileOpenHoldsFromTheNextOpen) {
+  f.Script(kThreeRows);
+  db::TQuery& q = f.Open(kReadRows);
+  q.SetUniDirectional(true);
+  q.Next();
+  EXPECT_NO_THROW(q.First());
+  EXPECT_EQ(RestOfRows(q), "10 dez|11 onze|12 doze|");
+  q.Close();
   q.Open();
-  EXPECT_EQ(q.RecordCount(), 2);
+  q.Next();
+  EXPECT_THROW(q.First(), db::EDatabaseError);
   q.Close();
-  q.ParamByName("ate").SetAsInteger(3);
-  EXPECT_THROW(q.Open(), db::EDatabaseError);
-  EXPECT_FALSE(q.Active());
-  EXPECT_TRUE(q.IsEmpty());
-  EXPECT_EQ(q.RecordCount(), 0);
-  q.ParamByName("ate").SetAsInteger(1);
+  q.SetUniDirectional(false);
   q.Open();
-  EXPECT_EQ(q.RecordCount(), 1);
-  EXPECT_EQ(q.Fields(0).AsInteger(), 5);
+  q.Next();
+  EXPECT_NO_THROW(q.First());
+  EXPECT_EQ(q.Fields(0).AsInteger(), 10);
+}
+
+// Thousands of rows read the same forward only, when they need not all stay in memory, as back and forth.
+TEST_P(Query, LongResultReadsTheSameInBothReadings) {
+  constexpr int kRows = 6000;
+  QString script;
+  for (int i = 0; i < kRows; ++i) {
+    script += i % 100 == 0 ? QStringLiteral("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES ")
+                           : QStringLiteral(", ");
+    script += QStringLiteral("(1, %1, 't%1')").arg(i);
+    if (i % 100 == 99) script += QStringLiteral(";\n");
+  }
+  f.Script(script);
+  // The text many times over, so that each row takes more room.
+  const QString sql =
+      "select numero" + QStringLiteral(", caracter").repeated(10) + " from talvo.clausula_in order by numero";
+  for (const bool forwardOnly : kReadings) {
+    SCOPED_TRACE(Reading(forwardOnly));
+    db::TQuery& q = f.Open(sql, forwardOnly);
+    ASSERT_EQ(q.RecordCount(), kRows);
+    // Fields found once follow the current row.
+    const db::TField& number = q.FieldByName("numero");
+    const db::TField& last = q.Fields(q.FieldCount() - 1);
+    int read = 0;
+    for (; !q.Eof(); q.Next(), ++read) {
+      ASSERT_EQ(number.AsInteger(), read);
+      ASSERT_EQ(last.AsString(), QStringLiteral("t%1").arg(read));
+    }
+    EXPECT_EQ(read, kRows);
+    q.Close();
+  }
 }
 
 // Prints make a query anew for every document with a text run before; each runs what its own text says
